While the splash is up, a click on it reaches the program's window underneath, but other mouse input does not. Turning the wheel over the splash does nothing. If a second button goes down during a click, releasing the first cuts the window underneath off from the rest, so it never learns that the second came up.

The wheel should act on what lies under the splash, closing it early as a click does, but without activating a window. A click using several buttons should stay with the window that took the first press until the last button is up. Mouse events handed on should also keep their original timestamps.

The splash sits on top of the program's windows, and a press on it already means that the user wants what is underneath. `mousePressEvent` stops `Timer1`, closes the splash, looks up the widget at the pointer, activates that widget's window, stores its `QWindow` in `FUnder` and hands the press on through `passOn`. The moves and the release follow the same path. This works for a click with one button, but it fails for a wheel turn and for a click in which more than one button is involved.

The multi-button fault is in `mouseReleaseEvent`, which clears `FUnder` after any release, whichever buttons are still held. Suppose the user presses left on the splash, then presses right, then releases left. The release of left arrives with `buttons()` equal to `Qt::RightButton`, it is handed on, and `FUnder` is cleared. When right comes up, `passOn` finds `FUnder` empty and returns. The window underneath has then received a right press without the matching release.

The second press has a related weakness. `mousePressEvent` treats every press as the start of a new click, so it clears `FUnder` and looks up the widget at the current pointer position. If the pointer has been dragged over another window of the program in the meantime, that window is activated and receives the second press, and the first window never receives its own release. Qt keeps a mouse sequence with the widget that took the first press until all buttons are up, and the splash should do the same on behalf of the window underneath.

The remedy for both is small. A press that arrives while `FUnder` is set, with more in `buttons()` than its own `button()`, belongs to the click under way, so it goes straight to `passOn`. A release clears `FUnder` only when `buttons()` is `Qt::NoButton`. In the example above, the release of left leaves `FUnder` in place, the release of right is handed on, and only then is `FUnder` cleared. I compare with `buttons()` instead of keeping a count of presses, because the event already carries the full state and a count could drift if a release is ever missed.

A press with a single button still starts a new click even if `FUnder` holds an old window, because then `buttons()` equals `button()`. That matters if the last release went directly to another window after the splash had closed, since the old value must not capture a later click. If the first press found no program window, `FUnder` is empty, and a second press does a fresh lookup as it does today.

The wheel needs a different entry point. The class declares handlers for press, move and release but none for the wheel, and I want to leave its declaration alone. The application-wide event filter is already active while the splash is visible, and it sees the events sent to the splash's own `QWindow` before they are translated for any widget. Testing for `QEvent::Wheel` with `watched == windowHandle()` therefore catches the event once, at its entry, instead of once for each widget it would climb through. It also keeps a touchpad scroll from being tied to a widget of a splash that is about to disappear.

The splash has to close before the event is handed on. One reason is that `QApplication::widgetAt` would otherwise find the splash itself, and the other is that the user should see what is scrolling. The outcome matches a press: `Timer1` stops and `timerFired` is not emitted. I considered leaving the splash open and searching the windows below it, but the user would then change something hidden behind the picture, which is worse than losing the rest of the splash's time.

Some wheel events carry no movement, because a touchpad can send an event that only marks the beginning or end of a scroll. Closing the splash for one of those would look arbitrary. The wheel branch therefore acts only when `angleDelta()` or `pixelDelta()` is non-null, and any other wheel event goes on to the base filter as it does now.

Handing on the wheel is less simple than handing on a mouse event. `passOn` sends its copy to the `QWindow`, and Qt finds the widget from there. For a wheel event that comes from the program instead of the system, however, `QApplication` delivers to one widget and does not carry an ignored event up to its parents. A label inside a scroll area would ignore the turn, and the area would never hear of it. I therefore start from the widget that `widgetAt` finds and walk up the parents myself, stopping at the window or at a widget with `Qt::WA_NoMousePropagation`, as Qt does for a system event.

At each step two answers matter. A widget that does not want the wheel ignores the event, so `isAccepted()` becomes false. A disabled widget makes `sendEvent` return false and may leave the event marked as accepted. The walk stops as handled only when both are true. The current widget is kept in a `QPointer`, because a handler may delete its own widget, and the walk must then end instead of reading its parent.

As an example, take a turn with `angleDelta()` of 0,-120 at global 300,200, over a field whose top-left corner is at global 100,50. With the present code the filter has no case for it, the event goes on to the base filter, the splash stays and the field does not react. With the new code the splash closes and the field receives a wheel event with the same delta at local 200,150. If the field ignores it, its parent receives the event with the position mapped to the parent's own coordinates. No window is activated, because a wheel turn does not normally move the keyboard focus to another window.

The copy that `passOn` builds has a smaller flaw: its constructor arguments contain no timestamp, so the copy reports 0. Code that measures the time between a press and a release would see no time pass. I set the timestamp from the source event there, and do the same for the wheel copy, so that both kinds of handed-on event agree.

Closing early now has three callers: the modal window case, the wheel and the press. I put the stop and the close into one file-local function, so that the rule that `timerFired` stays silent is written once. The lookup that rules out the splash's own window is shared in the same way by the press and the wheel. The comment at the head of the file that counts three ways of closing, and the one in the filter saying that nothing is consumed there, would both become false, so they have to be corrected as well.

A test should show a scrollable widget beneath the splash, send a wheel event to the splash's window handle, and check that the splash is hidden, that the widget has scrolled and that `timerFired` was not emitted. A second wheel event with both deltas null should leave the splash visible. For the buttons, the test should send left press, right press, left release and right release, and expect the window underneath to record all four in that order. It should then send a further move and expect nothing to arrive, so that `FUnder` is shown to be cleared after the last release.

@@ -1,11 +1,12 @@
 /*
  * Builds a frameless, always-on-top splash window that never takes the keyboard. It shows the
  * splash picture with lettering in the user's language and is centred on the screen. It closes in
- * three ways: Timer1 times out, which emits timerFired first; any modal top-level window is shown,
- * which an application-wide event filter installed only while the splash is visible catches; or
- * the mouse is pressed on it. A press also hands itself, and the moves and release after it, to
- * the program's window underneath, tracked in FUnder, so the click acts there. The constructor
- * sets Timer1 up but never starts it.
+ * four ways: Timer1 times out, which emits timerFired first; any modal top-level window is shown;
+ * the wheel is turned over it; or the mouse is pressed on it. An application-wide event filter,
+ * installed only while the splash is visible, catches the modal window and the wheel. A press
+ * also hands itself, and what follows until the last button is up, to the program's window
+ * underneath, tracked in FUnder, so the click acts there. A turn of the wheel goes on to the
+ * widget underneath, but activates no window. The constructor sets Timer1 up but never starts it.
  */
 #include "dialogs/TSplashScreen.h"
 
@@ -15,10 +16,52 @@
 #include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace dialogs {
+
+namespace {
+
+// Closes the splash before its time is up. Timer1 is stopped first, so timerFired is not emitted.
+void StepAside(TSplashScreen& splash) {
+    splash.Timer1.stop();
+    splash.close();
+}
+
+// The program's widget at a point of the screen once the splash has closed, or null where the
+// program has none.
+QWidget* WidgetUnder(const TSplashScreen& splash, const QPoint& global) {
+    QWidget* target = QApplication::widgetAt(global);
+    // The splash has already closed, but its own window is still ruled out in case widgetAt
+    // reports it.
+    return target && target->window() != &splash ? target : nullptr;
+}
+
+// Hands a turn of the wheel to a widget and, as long as it is not taken, to the parents up to
+// the window. QApplication does this by itself only for wheel events that come from the system.
+void PassWheelOn(QWidget* target, const QWheelEvent& event) {
+    const QPointF global = event.globalPosition();
+    // A handler may delete its widget, and the walk ends there.
+    QPointer<QWidget> widget = target;
+    while (widget) {
+        QWheelEvent passed(widget->mapFromGlobal(global), global, event.pixelDelta(),
+                           event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
+                           event.inverted(), event.source(), event.pointingDevice());
+        passed.setTimestamp(event.timestamp());
+        // A disabled widget returns false but may leave the event accepted, so both count.
+        const bool handled = QCoreApplication::sendEvent(widget, &passed);
+        if (handled && passed.isAccepted())
+            return;
+        if (!widget || widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
+            return;
+        widget = widget->parentWidget();
+    }
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(int intervalMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -102,26 +145,41 @@
         // The static_cast is sound because isWidgetType was checked above.
         const auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow() && window->isModal()) {
-            Timer1.stop();
-            close();
+            StepAside(*this);
         }
     }
-    // The event always goes on to the base filter and is not consumed here.
+    // The wheel reaches the splash's window before any widget in it. The user wants to scroll
+    // what lies under the splash: it goes, and the turn goes on to that.
+    if (event->type() == QEvent::Wheel && watched == windowHandle()) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // An event without a delta only marks the beginning or end of a scroll.
+        if (!wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull()) {
+            StepAside(*this);
+            if (QWidget* target = WidgetUnder(*this, wheel.globalPosition().toPoint()))
+                PassWheelOn(target, wheel);
+            event->accept();
+            return true;
+        }
+    }
+    // Every event but a turn of the wheel over the splash goes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
 void TSplashScreen::mousePressEvent(QMouseEvent* event) {
+    // A button pressed while another is held belongs to the click under way: it goes to the
+    // window that took the first press, wherever the pointer is by now.
+    if (FUnder && event->buttons() != Qt::MouseButtons(event->button())) {
+        passOn(*event);
+        event->accept();
+        return;
+    }
     // The user wants what lies under the splash: it goes, and the click goes on to that.
-    Timer1.stop();
-    close();
+    StepAside(*this);
     // Cleared first, so that after a press with no program window beneath, the later moves and the
     // release are handed to nothing.
     FUnder.clear();
     const QPoint global = event->globalPosition().toPoint();
-    QWidget* target = QApplication::widgetAt(global);
-    // The splash has already closed, but its own window is still ruled out in case widgetAt
-    // reports it.
-    if (target && target->window() != this) {
+    if (QWidget* target = WidgetUnder(*this, global)) {
         QWidget* window = target->window();
         // Activating the window lets it take the keyboard, which the splash never does.
         window->activateWindow();
@@ -132,16 +190,18 @@
 }
 
 void TSplashScreen::mouseMoveEvent(QMouseEvent* event) {
-    // Moves are handed on only between a press that found a window and the release, because passOn
-    // returns while FUnder is empty.
+    // Moves are handed on only between a press that found a window and the release of the last
+    // button, because passOn returns while FUnder is empty.
     passOn(*event);
     event->accept();
 }
 
 void TSplashScreen::mouseReleaseEvent(QMouseEvent* event) {
     passOn(*event);
-    // FUnder is cleared after the release is handed on, so later moves go nowhere.
-    FUnder.clear();
+    // buttons() holds the buttons that are still down. FUnder stays until the last one is up, so
+    // that the window beneath gets a release for each press; after that, later moves go nowhere.
+    if (event->buttons() == Qt::NoButton)
+        FUnder.clear();
     event->accept();
 }
 
@@ -154,6 +214,8 @@
     const QPointF local = FUnder->mapFromGlobal(global);
     QMouseEvent passed(event.type(), local, local, global, event.button(), event.buttons(),
                        event.modifiers(), event.pointingDevice());
+    // A new event has the timestamp 0 until it is given one.
+    passed.setTimestamp(event.timestamp());
     // The new event is sent synchronously to the window beneath. The original event is accepted by
     // the caller.
     QCoreApplication::sendEvent(FUnder, &passed);
